Workbooks store certain characters in their texts as an escape of the form _xHHHH_, four hexadecimal digits naming a UTF-16 unit; a carriage return, for instance, appears as _x000D_. Today the reader passes these escapes on literally, so the client gets "_x000D_" in the middle of a cell's text. Cell texts should arrive with the escaped characters restored, whether they are shared strings, inline strings or the text results of formulas. An escaped underscore, _x005F_, must give a plain underscore and must not start another escape. Anything that merely resembles an escape should stay as it is.

The reader takes the text of a `t` element or of a `v` element exactly as `readElementText` returns it. That is correct as far as XML goes, but the workbook format has a second layer on top. Characters that XML cannot carry, or would not preserve, are written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Nothing in `ReadRichText` or in the `inlineStr` and `str` branches of `ReadCell` undoes that layer, so the escape itself ends up in the cell.

The likeliest case is a line break that came from another program as carriage return plus line feed. Take a `t` element that holds "Rent_x000D_", a line feed and "May". At present `ReadRichText` adds that text unchanged, and the seven characters of the escape go out as part of it. With the escape resolved, the text is "Rent", a carriage return, a line feed and "May". The client therefore receives a real carriage return where it used to receive the escape, which is the one difference it will notice for such cells.

The escape for the underscore needs care. A text that really contains "_x000D_" is stored as "_x005F_x000D_", because the writer has to protect the first underscore. At present all 13 characters are passed on. `DecodeEscapes` finds the escape at position 0, turns 005F into an underscore, and continues searching at position 7. What remains there is "x000D_", which contains no "_x", so it is copied as it stands and the result is "_x000D_". A chain of replacements over the whole string could see the restored underscore together with the following characters and decode them a second time, so I scan once from left to right and never look at output again.

I decode each `t` element separately instead of the joined result of `ReadRichText`. An escape belongs to one element's text. If one run ends in "_x005F_" and the next begins with "x000D_", decoding after joining would still be right, but two runs holding "_x00" and "0D_" would then become an escape that neither of them contains. Decoding at the two places where `ReadRichText` appends text avoids this. It also serves shared strings and inline strings together, provided that shared strings go through the same function, as its description of a string item suggests.

In `ReadCell` I leave `value` raw where it is read, because it also holds indexes, numbers and booleans, and only texts use the escape. The `str` branch decodes it on its way to `Text`. The `inlineStr` branch uses `inlineText` when there is an `is` element, and that text has already passed through `ReadRichText`. Only the fallback to `value` needs decoding there, since decoding `inlineText` again would break the underscore case described above.

The test for an escape has to be strict. `toUInt` with base 16 is more lenient than the format, since it accepts a 0x prefix and surrounding blanks, so I check the four characters with `IsHexDigit` first and convert afterwards. "_x12" is too short, "_x00G1_" has a character that is no hexadecimal digit, and "_X000D_" has the wrong x, so all three stay unchanged. After a failed match the search moves on by one character only, which lets "_x_x000D_" keep its first two characters and still resolve the escape behind them.

Each escape stands for one UTF-16 unit, so a character beyond the basic plane takes two of them. Appending each unit as a `QChar` puts the surrogate pair together in the `QString`, and `toUtf8` then encodes it as one character. A surrogate without its partner is not valid text, and `toUtf8` substitutes a replacement for it. I see no reason to refuse a whole statement over that.

Tests should pin down the carriage return in a shared string, in an inline string and in a formula's text result, the protected underscore, a surrogate pair, and an escape divided between two runs that stays literal. The three lookalikes above belong there too. An ordinary text without "_x" should come out unchanged, and `DecodeEscapes` returns its input directly in that case.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -212,7 +213,42 @@
     return workbook;
 }
 
-// The text of a string item: its own text, or its runs joined; phonetic hints are left out.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Workbook texts write some characters as "_xHHHH_", the hexadecimal number of a UTF-16 unit:
+// "_x000D_" is a carriage return. A literal underscore that would start such an escape is itself
+// written as "_x005F_".
+QString DecodeEscapes(const QString& text)
+{
+    constexpr qsizetype EscapeLength = 7;
+    QString decoded;
+    qsizetype copied = 0; // the text before this position is in `decoded`
+    qsizetype at = text.indexOf("_x"_L1);
+    while (at >= 0 && at + EscapeLength <= text.size()) {
+        const QStringView digits = QStringView(text).sliced(at + 2, 4);
+        // The digits are tested one by one, because toUInt would also take blanks or a "0x".
+        if (text[at + EscapeLength - 1] != u'_' ||
+            !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            at = text.indexOf("_x"_L1, at + 1);
+            continue;
+        }
+        decoded.append(QStringView(text).sliced(copied, at - copied));
+        decoded.append(QChar(char16_t(digits.toUInt(nullptr, 16))));
+        // Goes on behind the escape, so that a decoded underscore never starts another one.
+        copied = at + EscapeLength;
+        at = text.indexOf("_x"_L1, copied);
+    }
+    if (copied == 0)
+        return text;
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
+}
+
+// The text of a string item: its own text, or its runs joined, with the escapes of each decoded;
+// phonetic hints are left out.
 QString ReadRichText(QXmlStreamReader& xml)
 {
     // Leaves the reader at the end of the item. After an XML error it returns what was gathered so
@@ -220,11 +256,11 @@
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText();
+            text += DecodeEscapes(xml.readElementText());
         } else if (xml.name() == u"r") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"t")
-                    text += xml.readElementText();
+                    text += DecodeEscapes(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -421,9 +457,10 @@
             // the writer can send that text once.
             m_out.SharedText(row, column, index, m_strings[index]);
         } else if (type == u"inlineStr") {
-            m_out.Text(row, column, inlineText.value_or(value).toUtf8());
+            // ReadRichText has decoded the inline text already; a second pass would damage it.
+            m_out.Text(row, column, inlineText.value_or(DecodeEscapes(value)).toUtf8());
         } else if (type == u"str") {
-            m_out.Text(row, column, value.toUtf8());
+            m_out.Text(row, column, DecodeEscapes(value).toUtf8());
         } else if (type == u"b") {
             // Any text other than "1" or "true" counts as false.
             m_out.Boolean(row, column, value.trimmed() == u"1" || value.trimmed() == u"true");
